Splitting a run's text into complex-script and other stretches classifies every character in full, even when the answer cannot move a boundary. Latin letters and ideographs are looked up in the letter tables inside a stretch that is already non-complex, and each letter of an Arabic or Hindi word searches the block table again. One curly quote is enough to send a long Latin run through all of this. Make the split cheaper for both kinds of text. The stretches must stay exactly as they are today, including for malformed bytes and for text that follows a complex letter.

`scriptStretches` walks the text one character at a time. For each one it calls `decodeAt`, passes the code point to `kindOf`, updates `current` when the kind is not neutral, and then checks whether `stretches` needs a new entry. `kindOf` first asks `isComplexScriptLetter` and, if the answer is no, asks `core::isUnicodeLetter`. The result is correct, but each character pays for a full three-way classification whatever stretch it is in.

Most of that work cannot affect the output. While `current` is false, finding another Latin letter sets it to false again, and a neutral character leaves it alone, so only a complex letter matters. While `current` is true, only a letter outside the complex scripts matters. The function asks the same general question in both states, although each state needs a narrower and cheaper one.

The callers limit the cost but do not remove it. As I know the program, both places that cut text first ask `mayHoldComplexLetter`, and one of them also goes ahead when the preceding letter was complex. That filter only looks for a byte of 0xD6 or more. A curly quote starts with 0xE2 and ideographs have lead bytes above 0xD6 too, so ordinary documents with typographic quotes still reach the full walk.

I therefore want to turn the walk into two alternating searches. In a non-complex stretch, `findComplexLetter` looks for the next complex letter, and in a complex stretch `findLatinLetter` looks for the next letter that is not complex. Each search returns the text's length when it finds nothing. `scriptStretches` then records the range between the two positions and flips the kind. Neighbouring stretches differ by construction, so the comparison with `stretches.back()` is no longer needed.

The non-complex search can skip any byte below 0xD6 without decoding it. This is safe for alignment. After its lead, a well-formed UTF-8 sequence holds only continuation bytes, which are at most 0xBF, and a malformed byte takes up one position. A byte of 0xD6 or more is therefore the start of a character in the old walk as well, and stepping over lower bytes singly never passes one. For bytes from 0xD6 up I still decode, so a broken sequence still counts as U+FFFD with length 1.

The value 0xD6 is currently a bare literal in `mayHoldComplexLetter`, and the new search would need it a second time. I prefer to derive it once from the first entry of `kComplexBlocks`. That block starts at U+0590, and 0x590 shifted right by six is 0x16, which gives 0xD6 when combined with 0xC0. The formula only holds for a two-byte character, so a `static_assert` guards that range. The filter and the search then cannot drift apart if the table ever gets an earlier first block.

For the complex search the saving is in the block table. Letters of one word nearly always come from one block, yet `isComplexScriptLetter` runs `std::upper_bound` for each of them. I split that lookup into `blockOf`, which returns the block or null, and let `findLatinLetter` remember the last block it found. A character inside that block needs two comparisons. A space or a comma does not clear the remembered block, so the next word starts with the right one. `isComplexScriptLetter` becomes a null test on `blockOf` with the same answers.

Take "ab א" with `afterComplex` false. It is five bytes, with the Hebrew letter at bytes 3 and 4. Today four characters are decoded and classified, and the result is a non-complex stretch from 0 to 3 and a complex one from 3 to 5. With the searches, the bytes of "ab " are skipped by comparison, 0xD7 is decoded at position 3, and the first stretch ends there. The second search finds no Latin letter and returns 5, so the stretches are the same two.

The start of the text needs care. For "abc" with `afterComplex` true, the present code sets `current` to false before it pushes anything, so it gives a single non-complex stretch from 0 to 3. The new loop starts with the complex search, which returns 0 at once because "a" is a Latin letter. An empty range must not be recorded, hence the `end > begin` test. The kind flips, the next search runs to 3, and the same single stretch results.

That empty range can occur only on the first pass. Every later search starts at the letter that ended the previous one, and that letter is of the kind the new search passes over, so it always advances. This also guarantees that the loop ends. An empty text never enters the loop and still gives no stretches. Neutral characters need no rule of their own: neither search stops at them, so they stay with the letter before them, or with `afterComplex` at the start.

I considered making `mayHoldComplexLetter` stricter, so that lead bytes such as 0xE2 no longer pass it. That would change what a public function returns, and one caller adds the number of stretches to a count only when it returns true, so its total could shift. A cheap path for ASCII alone inside the old loop would be smaller, but it would do nothing for ideographs or for Arabic text. I leave `kindOf` as it is, because `endsAfterComplex` asks about single characters from the end and probably still relies on it.

Existing expectations for `scriptStretches` should hold unchanged, since only the amount of work differs. The cases worth pinning down are those where the two searches could go wrong: a text that opens with a letter of the other kind for both values of `afterComplex`, a text with no letters, and a complex stretch that moves from one block to another across a space. Malformed input deserves a case too, such as a lone 0xD6 between Latin letters, which must stay inside one non-complex stretch.

@@ -13,6 +13,8 @@
 struct Block {
     char32_t first;
     char32_t last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
 };
 
 // Sorted and disjoint.
@@ -34,6 +36,22 @@
     {0x11000, 0x11FFF}, // Brahmi and the Brahmic scripts after it
     {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Siyaq numbers, Arabic mathematical letters
 };
+
+// The UTF-8 lead byte of the first block's first character. No complex letter has a lower lead,
+// and no continuation byte reaches it.
+static_assert(kComplexBlocks[0].first >= 0x80 && kComplexBlocks[0].first < 0x800, "the lead is of two bytes");
+constexpr unsigned char kFirstComplexLead =
+    static_cast<unsigned char>(0xC0 | (kComplexBlocks[0].first >> 6));
+
+// The block that holds `c`; null when none does.
+const Block* blockOf(char32_t c) {
+    if (c < kComplexBlocks[0].first) return nullptr;
+    // At least the first block lies before `after`.
+    const Block* after = std::upper_bound(std::begin(kComplexBlocks), std::end(kComplexBlocks), c,
+                                          [](char32_t value, const Block& b) { return value < b.first; });
+    const Block* block = std::prev(after);
+    return block->holds(c) ? block : nullptr;
+}
 
 // The code point at `at` and its length in bytes; a malformed byte is U+FFFD of length 1.
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
@@ -67,29 +85,52 @@
     return core::isUnicodeLetter(c) ? Kind::Latin : Kind::Neutral;
 }
 
+// Where the first complex letter at or after `from` starts; the text's length when there is none.
+// A byte below kFirstComplexLead starts no such letter, so it is passed over undecoded.
+std::size_t findComplexLetter(std::string_view text, std::size_t from) {
+    std::size_t length = 1;
+    for (std::size_t at = from; at < text.size(); at += length) {
+        length = 1;
+        if (static_cast<unsigned char>(text[at]) < kFirstComplexLead) continue;
+        if (isComplexScriptLetter(decodeAt(text, at, length))) return at;
+    }
+    return text.size();
+}
+
+// Where the first letter of no complex script at or after `from` starts; the text's length when
+// there is none. Neighbouring letters mostly share a block, so the last one found is tried first.
+std::size_t findLatinLetter(std::string_view text, std::size_t from) {
+    const Block* block = std::begin(kComplexBlocks);
+    std::size_t length = 1;
+    for (std::size_t at = from; at < text.size(); at += length) {
+        const char32_t c = decodeAt(text, at, length);
+        if (block->holds(c)) continue;
+        if (const Block* found = blockOf(c)) block = found;
+        else if (core::isUnicodeLetter(c)) return at;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool isComplexScriptLetter(char32_t c) {
-    if (c < kComplexBlocks[0].first) return false;
-    const Block* block = std::upper_bound(std::begin(kComplexBlocks), std::end(kComplexBlocks), c,
-                                          [](char32_t value, const Block& b) { return value < b.first; });
-    return block != std::begin(kComplexBlocks) && c <= std::prev(block)->last;
+    return blockOf(c) != nullptr;
 }
 
 bool mayHoldComplexLetter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xD6; });
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= kFirstComplexLead; });
 }
 
 std::vector<ScriptStretch> scriptStretches(std::string_view text, bool afterComplex) {
     std::vector<ScriptStretch> stretches;
-    bool current = afterComplex;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        const Kind kind = kindOf(decodeAt(text, at, length));
-        if (kind != Kind::Neutral) current = kind == Kind::Complex;
-        if (stretches.empty() || stretches.back().complex != current) stretches.push_back({at, at, current});
-        at += length;
-        stretches.back().end = at;
+    // A stretch runs to the next letter of the other kind. Only the first search can end where it
+    // starts, when the text opens with a letter unlike `afterComplex`; that makes no stretch.
+    bool complex = afterComplex;
+    for (std::size_t begin = 0; begin < text.size(); complex = !complex) {
+        const std::size_t end = complex ? findLatinLetter(text, begin) : findComplexLetter(text, begin);
+        if (end > begin) stretches.push_back({begin, end, complex});
+        begin = end;
     }
     return stretches;
 }
